A click by name refuses an object as soon as the centre of its rect is off screen and warns that "it lies off screen", even when a good part of the object still shows. A finger could press that part, so a script that drives a half-slid panel or a button hanging over the screen edge fails where a player would not. Such a click should tap the part that shows, and warnings about what the tap reached should quote the point really tapped. Objects with their centre on screen, and those with less than a pixel showing, should behave as today.

The refusal comes from `tapPoint`. It projects `area.center()` to the screen with `localToScreenPoint` and then asks `onScreen` about that single point. If the centre is outside, it logs ": it lies off screen" and returns `std::nullopt`, and `click` gives up at `if (!point) return;`. The rest of the rect is not looked at, so the message is wrong whenever the object straddles an edge of the screen.

Take an upright button of 200 by 100 pixels centred at (-50, 540) on a 1920 by 1080 screen. It covers x from -150 to 50, so a strip 50 pixels wide and 100 high is there to press. Today the click logs "at (-50, 540): it lies off screen" and nothing is pressed. With the change the visible part runs from (0, 490) to (50, 590), and the tap goes to its middle, (25, 540).

The cheapest fix would be to clamp the centre to the screen. For this button that gives (0, 540), which does lie on the button, though on the very edge of the screen. For a rotated rect or one on a world canvas seen at an angle, however, the clamped centre can fall outside the shape altogether. The tap would then miss an object that is plainly showing, so I do not want to clamp.

Instead I take the outline of the rect on the screen and cut it to the screen. The four corners of `area` go through `localToScreenPoint` with the same camera as the centre, which handles rotation, scale and perspective without any special case. The projected shape is convex, and cutting it at the left, bottom, right and top edges in turn leaves a convex shape. One small template, `cutAtEdge`, does a single cut, given a function that says how far a point is inside that edge.

For the tap point I use the mean of the corners that remain. The mean of the corners of a convex shape with some area is always inside it, whereas the middle of its bounding box need not be. If a rotated object leaves just a triangle showing in a screen corner, with corners (0, 0), (60, 0) and (0, 60), the box's middle is (30, 30), right on the slanted side. The mean is (20, 20), safely inside. For an upright rect the two agree.

Objects that merely touch the screen need care, because `onScreen` includes its borders and the cut keeps points that lie exactly on an edge. Move the same button to a centre of (-100, 540) and its right side is at x = 0. The cut then keeps (0, 490) and (0, 590), whose mean would pass as on screen. I therefore require the remaining part to span at least one pixel in both directions. This case still gets today's refusal, and a sliver thinner than a pixel is treated the same way, which also keeps rounding noise from producing a tap.

The refusal keeps its wording and still quotes the projected centre, here (-100, 540), because that is the value that tells a script author where the object went. This is also why the centre is still computed first, ahead of the area test. I reword the comment there so that it speaks of the centre, since the function can now return a different point.

On a world canvas a corner can be behind the camera while the centre is in front of it. `localToScreenPoint` then gives no value for that corner, and there is no complete outline to cut. Cutting in front of the camera first would need the view geometry in this file, which seems too much for a tap helper. In that case `visiblePoint` returns nothing and the click is refused as it is now. A centre that the camera does not see keeps its own warning, because that check comes before the new code.

The common path does not change. When the centre passes `onScreen`, `tapPoint` returns it straight away and no corner is projected. I do not look for a free spot when something covers the centre: `click` should keep reporting what took the tap, and scripts probably use that to notice an overlay. The new point matters only where there was no tap before.

In `click` itself the flow stays as it is. It already passes `*point` to `raycast`, so the hit test runs at the place really tapped, and whatever lies on top there takes the press. The text it builds from the point for its later warnings therefore quotes (25, 540) in the first example. A caller who reads `lastTouch` after such a click also gets that position, where previously the refused click left the old one. The signature of `tapPoint` stays, with the camera now held in a local because the centre and the corners both need it.

The class's description in its header speaks of a tap at the centre of the UI rect and of no tap for an object that lies off screen. The second half still holds for an object that really is off screen, but the first half is now incomplete for a partly visible one. I leave that header alone here and state the rule in the comment at the top of this source and beside the call in `click`.

A test should pin the button at (-50, 540): it gets clicked, `lastTouch` is (25, 540) and no off-screen warning appears. A second one at (-100, 540) should get no click and the old warning with that centre. A rotated object across a screen corner is worth a case too, since there a clamped centre can miss the object altogether. Any existing check that expects a refusal has to use an object wholly outside the screen, and that still has to be checked against the current UI tests.

@@ -3,12 +3,14 @@
  * named clicks all go through press, deliver and release, which share the state of a single press:
  * its handler, its clickable, its camera and the last position. The hit test picks the topmost
  * graphic, and the nearest live handler and clickable at or above it take the events and the
- * click.
+ * click. A named click taps the centre of its object, or the part of it that shows when the centre
+ * lies off screen.
  */
 #include "event_system.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/clickable.h"
 #include "engine/entity.h"
@@ -75,6 +77,55 @@
 
 bool onScreen(const Vec2& point, const Vec2& screen) {
     return point.x >= 0 && point.y >= 0 && point.x <= screen.x && point.y <= screen.y;
+}
+
+// Cuts a convex outline at one edge of the screen and keeps the inner part. `inside` tells how far
+// a point lies inside that edge: negative beyond it, 0 on it.
+template <class Inside>
+std::vector<Vec2> cutAtEdge(const std::vector<Vec2>& outline, Inside inside) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& from = outline[i];
+        const Vec2& to = outline[(i + 1) % outline.size()];
+        const float a = inside(from);
+        const float b = inside(to);
+        if (a >= 0) kept.push_back(from);
+        // The side crosses the edge between its ends, so a - b is not 0.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// A point within the part of `rect` that lies on screen: the mean of that part's corners, which is
+// inside it however the rect is turned, and its middle when the rect is upright. None when the
+// camera does not see every corner, or when less than a pixel shows in either direction.
+std::optional<Vec2> visiblePoint(const UiRect& rect, const Camera* camera, const Vec2& screen) {
+    const Rect area = rect.rect();
+    const Vec2 min = area.min();
+    const Vec2 max = area.max();
+    std::vector<Vec2> outline;
+    // In order around the rect, since the cuts follow its sides.
+    for (const Vec2& corner : {min, Vec2(max.x, min.y), max, Vec2(min.x, max.y)}) {
+        const auto point = rect.localToScreenPoint(corner, camera);
+        if (!point) return std::nullopt;
+        outline.push_back(*point);
+    }
+    outline = cutAtEdge(outline, [](const Vec2& p) { return p.x; });
+    outline = cutAtEdge(outline, [](const Vec2& p) { return p.y; });
+    outline = cutAtEdge(outline, [&screen](const Vec2& p) { return screen.x - p.x; });
+    outline = cutAtEdge(outline, [&screen](const Vec2& p) { return screen.y - p.y; });
+    if (outline.empty()) return std::nullopt;
+    Vec2 low = outline.front();
+    Vec2 high = low;
+    Vec2 sum{0, 0};
+    for (const Vec2& p : outline) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        sum = sum + p;
+    }
+    // A rect that only touches the screen leaves a line or a point here.
+    if (!(high.x - low.x >= 1 && high.y - low.y >= 1)) return std::nullopt;
+    return sum / static_cast<float>(outline.size());
 }
 
 }  // namespace
@@ -189,10 +240,11 @@
         log.warning(what + ": it lies on no live canvas");
         return std::nullopt;
     }
-    // The point is worked out before the area and screen tests so that their warnings can quote
+    // The centre is worked out before the area and screen tests so that their warnings can quote
     // it.
     const Rect area = rect->rect();
-    const auto point = rect->localToScreenPoint(area.center(), cameraFor(target));
+    const Camera* camera = cameraFor(target);
+    const auto point = rect->localToScreenPoint(area.center(), camera);
     if (!point) {
         log.warning(what + ": its canvas's camera does not see it");
         return std::nullopt;
@@ -202,11 +254,11 @@
         log.warning(what + " at " + pointText(*point) + ": it has no area to press");
         return std::nullopt;
     }
-    if (!onScreen(*point, system_.screenSize())) {
-        log.warning(what + " at " + pointText(*point) + ": it lies off screen");
-        return std::nullopt;
-    }
-    return point;
+    if (onScreen(*point, system_.screenSize())) return point;
+    // A finger cannot reach the centre, but it can still press the part that shows.
+    const auto visible = visiblePoint(*rect, camera, system_.screenSize());
+    if (!visible) log.warning(what + " at " + pointText(*point) + ": it lies off screen");
+    return visible;
 }
 
 void EventSystem::click(std::string_view path) {
@@ -222,6 +274,8 @@
         return;
     }
     if (system_.world().touchCovered(what)) return;
+    // Not always the target's centre: a target that hangs over the screen's edge may be tapped on
+    // its visible part, and the warnings below quote the point really tapped.
     const auto point = tapPoint(*target, what);
     if (!point) return;
     Entity* hit = raycast(*point);
